When a test that reads a rendered report back goes wrong inside the read-back helpers, the output gives little to work from. A failing pdftotext run only says "pdftotext failed", without how it ended, what it complained about or what it was given, and a PDF that could not be written to disk is not noticed at that point. In the HTML, a text div with no closing tag after it and a shown text without a readable top position pass silently as wrong values. Make these failures explain themselves. Results for good output must stay as they are.

PdfPageTexts writes the PDF into a temporary folder, runs pdftotext through std::system, reads out.txt, removes the folder and then throws if the status is not zero. The exception text is the constant "pdftotext failed". The status that would separate a missing program from a rejected document is dropped, and the folder with the input has already been deleted, so whoever reads the failed test has nothing left to inspect.

The step before that is silent too. The PDF is streamed into a temporary std::ofstream whose state nobody looks at. If the disk is full, the file is short or missing, pdftotext then rejects it, and the message blames the wrong step. I want the write checked where it happens, which means closing the stream explicitly first, because buffered bytes may only fail when they are flushed.

The HTML helpers have a different weakness: they turn broken markup into plausible values. In HtmlTexts, a text div with no "</div>" after it makes find return npos, and substr then takes the rest of the document as one text. In HtmlTop, if there is no "top:" before the matched text, rfind returns npos, and adding 4 to that wraps round to offset 3 in practice. The function then parses a number out of whatever stands there.

HtmlTop is the worse of the two, because the tests compare positions. page_flow_test.cpp expects the top of "Machine" to be less than the top of "Leeds" on the first page. If the position of "Machine" were lost and came back as 0, that comparison would most likely still pass. A helper that invents a coordinate can therefore hide exactly the fault the test is there to catch.

For the pdftotext failure I translate the status into words in a small function, StatusText. It has to run straight after std::system, because a result of -1 is explained by errno, and the file reads and the folder removal that follow can overwrite errno. An exit status of 127 gets the remark "command not found", since that is what the shell answers when the program is not installed, probably the commonest cause on a new machine. A signal is reported by its number, and any other value is printed raw.

pdftotext's own complaint matters most when the document is bad. At present its stderr goes to the terminal, apart from the exception. I redirect it to err.txt in the same folder and put it at the end of the message. Redirecting alone would swallow warnings from runs that succeed, so in that case I pass the captured text on to the test's own stderr. The warnings then remain visible, only after the run has finished instead of during it.

Keeping the temporary folder after a failure would be another way to help. I decide against it, because the comment above PdfPageTexts says that a failure leaves nothing behind, and failing tests would otherwise fill the temporary directory. Instead the message carries the size of the PDF and its first bytes. That is enough to tell an empty string or a piece of HTML from a real document that begins with "%PDF". The new exit for a failed write removes the folder as well, so the comment stays true.

Those bytes need care, because a PDF is binary and the HTML may hold UTF-8. The Excerpt function takes at most 80 bytes from a given position, replaces everything outside printable ASCII with a dot, and appends "..." when it has cut something off. The result is always one readable line. Both HTML checks use the same function, so a broken div is quoted in the same way as a broken PDF.

Take a machine without pdftotext and the five-byte input "hello". On Linux std::system returns 32512, and the present code throws "pdftotext failed". With the change the message begins "pdftotext failed: exit status 127 (command not found), reading 5 bytes that start "hello"; stderr: ", followed by what the shell probably wrote there about the missing program. The old words remain at the front, so anything that looks for them still finds them.

For HtmlTop, take the page <div class="page"><div class="t">York</div> and the text "York". The text is found, but no "top:" precedes it, so strtod starts at the "v" of the first "div" and the function answers 0. With the change it throws and quotes the text and the page. If "top:" is there but no number follows, strtod also yields 0 today; comparing its end pointer with the start catches that case. A genuine "top:0" consumes a character and still returns 0.

The answer -1 for a text that no element shows is part of the function's contract, and the tests expect it for "York" on the first page, so that branch stays in front of the new checks. In HtmlTexts I still search for "</div>" from the end of the opening tag, so well-formed divs give the same strings. The check has a limit: a text div that lost its own closing tag while another "</div>" follows is still read up to that one. Detecting that would take real parsing, which these string searches do not attempt.

I raise std::runtime_error throughout, as PdfPageTexts already does, so a test fails with the message and no signature changes. A test should pin down that PdfPageTexts("hello") throws a message with the exit status and the input size, that HtmlTexts throws on a document ending inside a text div, and that HtmlTop throws on the page above while still answering -1 for an absent text. The exact wording of pdftotext's stderr should not be pinned, because it probably differs between versions.

@@ -6,10 +6,13 @@
  */
 #include "render_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTables[] = {"qmMachines"};
+// How much of a PDF or an HTML document an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
 // What the HTML writer escapes, "&amp;" last so that an escaped entity stays as written.
 const std::pair<std::string, std::string> kEntities[] = {
     {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
@@ -30,6 +35,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text from `at` on, cut to kExcerptBytes. Bytes outside printable ASCII show as dots, so that
+// binary PDF data and a UTF-8 character cut in half still read as one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string excerpt = text.substr(at, kExcerptBytes);
+  for (char& byte : excerpt)
+    if (byte < ' ' || byte > '~') byte = '.';
+  if (text.size() - at > kExcerptBytes) excerpt += "...";
+  return excerpt;
+}
+
+// What std::system answered, in words. To be called right after it, while errno is still its own.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell's answer for a program that is not installed.
+    if (WEXITSTATUS(status) == 127) text += " (command not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -52,16 +80,30 @@
 // The folder name carries the process id so parallel test processes do not share it. The folder is
 // removed before the exit status is checked, so a failure leaves nothing behind. pdftotext ends
 // each page with a form feed, so each feed closes one page and any text after the last one is
-// dropped.
+// dropped. What pdftotext writes to stderr becomes part of the error when it fails, and is passed
+// on to the test's own stderr when it does not.
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
   auto folder = std::filesystem::temp_directory_path() / ("vex-pdftext-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "in.pdf", std::ios::binary) << pdf;
-  std::string command = "pdftotext " + (folder / "in.pdf").string() + " " + (folder / "out.txt").string();
+  std::ofstream input(folder / "in.pdf", std::ios::binary);
+  input << pdf;
+  input.close();  // flushes, so that a full disk shows here and not as a PDF pdftotext rejects
+  if (!input) {
+    std::filesystem::remove_all(folder);
+    throw std::runtime_error("could not write the PDF of " + std::to_string(pdf.size()) + " bytes to " +
+                             (folder / "in.pdf").string());
+  }
+  std::string command = "pdftotext " + (folder / "in.pdf").string() + " " + (folder / "out.txt").string() +
+                        " 2> " + (folder / "err.txt").string();
   int status = std::system(command.c_str());
+  std::string outcome = StatusText(status);
   std::string text = ReadFile(folder / "out.txt");
+  std::string errors = ReadFile(folder / "err.txt");
   std::filesystem::remove_all(folder);
-  if (status != 0) throw std::runtime_error("pdftotext failed");
+  if (status != 0)
+    throw std::runtime_error("pdftotext failed: " + outcome + ", reading " + std::to_string(pdf.size()) +
+                             " bytes that start \"" + Excerpt(pdf, 0) + "\"; stderr: " + errors);
+  std::fputs(errors.c_str(), stderr);
   std::vector<std::string> pages;
   std::size_t start = 0;
   for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
@@ -82,8 +124,12 @@
   std::vector<std::string> texts;
   const std::string mark = "<div class=\"t\"";
   for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
-    std::size_t open = html.find('>', at) + 1;
-    std::string text = html.substr(open, html.find("</div>", open) - open);
+    std::size_t open = html.find('>', at) + 1;  // 0 when the tag itself breaks off
+    std::size_t close = html.find("</div>", open);
+    // Without this the rest of the document would pass as one text.
+    if (open == 0 || close == std::string::npos)
+      throw std::runtime_error("HTML text div at byte " + std::to_string(at) + " has no end: " + Excerpt(html, at));
+    std::string text = html.substr(open, close - open);
     for (std::size_t br; (br = text.find("<br>")) != std::string::npos;) text.replace(br, 4, " ");
     for (const auto& [entity, character] : kEntities)
       for (std::size_t found; (found = text.find(entity)) != std::string::npos;) text.replace(found, entity.size(), character);
@@ -118,7 +164,15 @@
   std::size_t shown = page.find(">" + text + "</div>");
   if (shown == std::string::npos) return -1;
   std::size_t top = page.rfind("top:", shown);
-  return std::strtod(page.c_str() + top + 4, nullptr);
+  // A position that cannot be read must not pass as 0, which a comparison would take for the top.
+  if (top == std::string::npos)
+    throw std::runtime_error("no \"top:\" before the text \"" + text + "\" in the HTML page: " + Excerpt(page, 0));
+  const char* number = page.c_str() + top + 4;
+  char* end = nullptr;
+  double position = std::strtod(number, &end);
+  if (end == number)
+    throw std::runtime_error("no number after \"top:\" for the text \"" + text + "\": " + Excerpt(page, top));
+  return position;
 }
 
 }  // namespace vex::report::testing
